The crash-test helper always remits every eligible pending charge through the first bank of bancosb.DB. A test therefore cannot kill a remittance that goes through another of the academy's banks, or one that leaves eligible charges behind, although those are the runs where a wrongly moved charge would show.

Let the caller pass `--banco=ENTIDAD` to pick the bank and `--cargos=N` to remit at most N charges, anywhere after the folder. Invocations without them must behave as they do now. An option with an unusable value, or a bank that does not exist, must end the helper with status 2 before any remittance starts.

The helper builds its remittance from two fixed choices. The bank is whatever row the `bancos` cursor stands on after `open()`, because `BancoRemesa::deFila(bancos)` is called straight away. The charges are all the rows of pendientea.DB for which `elegibilidad` says yes with that bank's `entidad`. The command line only decides where to die, which folder to write into and which database to open.

That leaves two situations out of reach of a crash test. With two banks in the table, the second one is never the collecting bank. And because every eligible charge is taken, the only charges left pending are the ineligible ones, so a test cannot check that an eligible charge nobody chose survives a crash and its recovery. An office can probably make both kinds of run from the remittance window, since a run takes its bank and its list of charges from the caller.

I want both choices on the command line. The alternative is for the test to arrange its data instead, by reordering banks or by making charges ineligible. That does not reach the second case at all, since an ineligible charge is not an unchosen one. Extra positional arguments are also possible, but everything from the fourth element of `argv` on is an alias parameter today, so a new position would break existing invocations. Named options starting with `--` fit beside the `CLAVE=valor` parameters without moving any of them.

The separation has to be strict, because the present loop puts every argument from index 3 into `params`, and `params` goes to `engine::Database`. Today `--banco=2222` simply becomes one more alias parameter and does not influence the bank. In the new loop an argument that starts with `--` goes to `leeOpcion` and never reaches the database, while any other argument is appended to `params` in the same order as before. Alias parameters are `KEY=VALUE` lines whose keys are names such as PATH or DRIVER, so I do not expect a valid one to start with two dashes.

A mistake in an option must not turn into a different remittance. If `--cargos=tres` were ignored, the helper would remit everything, and the test would fail later for a reason far from the typo. So `leeOpcion` returns false for an unknown name, an empty bank, a count that is not a number and a count below 1, and the helper then prints its usage and returns 2 before the database is opened. The check on `argc` no longer guarantees an alias parameter, since the fourth element may now be an option, so an empty `params` also leads to the usage text. Both places need the same answer, which is why the message moves into a small function, `uso`.

I leave the point name alone, although an unknown one is just as silent. The helper documents that it ends with status 0 when it never reaches the point, and a test may rely on that by passing a name that matches no step in order to get a complete run. Refusing such names would be a separate decision, and it could break a caller that is right today.

For the bank I compare the `entidad` that `deFila` returns instead of searching bancosb.DB by a column name. The helper already depends on `deFila`, and that same `entidad` is what `elegibilidad` receives, so the bank picked and the bank checked cannot disagree about the code. The comparison is exact, so leading zeros count. If two rows share an entity, the first in the table's order wins. When no row matches, `bancoDe` returns `std::nullopt`, and the helper names the missing bank on its error output and returns 2. Without the option it still reads the current row directly, so even an empty table is treated as it is now.

For the charges, the limit counts eligible rows, not rows read. The loop stops once `cargos` holds the number asked for, so ineligible rows at the start of the table do not use up the limit. A limit above the number of eligible charges simply takes them all, which is why I describe N as a maximum. Zero is the internal value for no limit, and since `leeOpcion` refuses zero from the command line, the two meanings cannot be confused.

Take a table with banks 1111 and 2222 in that order, and five pending charges with Autonum 1 to 5 that are all eligible through 2222 and not through 1111. Today, passing `--banco=2222 --cargos=2` still selects 1111, and `cargos` ends up empty. With the new behaviour the bank is 2222 and `cargos` holds 1 and 2, leaving 3, 4 and 5 pending. If the same five charges are eligible through 1111 instead and no options are given, `cargos` holds all five both before and after.

The charge date, the scheme and the `true` for "Marcar" stay fixed. The steps where the helper dies belong to a run that marks its charges, so making that last value optional would only produce runs that never reach a point. The date and the scheme do not decide which charges are moved, which is what these options are about.

A test should pin down a crash at `escrito` and another at `confirmada` with `--cargos=2` over more than two eligible charges, checking after recovery that the remaining charges are still pending in both cases. It should also check that `--banco` with the second bank moves only that bank's charges, and that `--cargos=0`, `--banco=` and an entity missing from the table each give status 2 with the tables and the folder unchanged. The existing crash tests, which pass neither option, should keep passing as they are.

@@ -9,6 +9,12 @@
 //   confirmada       after the commit
 //   renombrado       after the file took its final name
 // It ends normally (status 0) only when it never reached the point.
+//
+// Two options, anywhere after the folder, choose another remittance than that one:
+//   --banco=ENTIDAD  through the bank of bancosb.DB with that entity instead of the first one
+//   --cargos=N       at most N of the charges, the first ones in the table's order
+// An option that is not understood, or a bank that is not there, ends it with status 2 and no
+// remittance.
 
 #include "engine/database.h"
 #include "engine/session.h"
@@ -24,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -55,20 +62,69 @@
     std::getline(std::cin, linea);
 }
 
+// What the options ask of the remittance.
+struct Encargo {
+    QString banco;        // the bank's entity; empty: the first bank
+    int maximoCargos = 0; // 0: every charge
+};
+
+// Takes one "--clave=valor" argument; false when there is no such option or its value is no use.
+bool leeOpcion(const QString& argumento, Encargo& encargo)
+{
+    const QString clave = argumento.section(QLatin1Char('='), 0, 0);
+    const QString valor = argumento.section(QLatin1Char('='), 1);
+    if (clave == QLatin1String("--banco")) {
+        encargo.banco = valor;
+        return !valor.isEmpty();
+    }
+    if (clave == QLatin1String("--cargos")) {
+        bool esNumero = false;
+        encargo.maximoCargos = valor.toInt(&esNumero);
+        return esNumero && encargo.maximoCargos > 0;
+    }
+    return false;
+}
+
+// The bank with that entity, or the cursor's current one when none is asked for.
+std::optional<BancoRemesa> bancoDe(engine::Table& bancos, const QString& entidad)
+{
+    if (entidad.isEmpty())
+        return BancoRemesa::deFila(bancos);
+    for (bancos.first(); !bancos.eof(); bancos.next()) {
+        const BancoRemesa banco = BancoRemesa::deFila(bancos);
+        if (banco.entidad == entidad)
+            return banco;
+    }
+    return std::nullopt;
+}
+
+int uso(const char* programa)
+{
+    std::fprintf(stderr, "uso: %s punto carpeta [--banco=entidad] [--cargos=n] PATH=carpeta [CLAVE=valor ...]\n",
+                 programa);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "uso: %s punto carpeta PATH=carpeta [CLAVE=valor ...]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4)
+        return uso(argv[0]);
     const QString punto = QString::fromLocal8Bit(argv[1]);
     const QString carpeta = QString::fromLocal8Bit(argv[2]);
+    Encargo encargo;
     QStringList params;
-    for (int i = 3; i < argc; ++i)
-        params << QString::fromLocal8Bit(argv[i]);
+    for (int i = 3; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (!argumento.startsWith(QLatin1String("--")))
+            params << argumento;
+        else if (!leeOpcion(argumento, encargo))
+            return uso(argv[0]);
+    }
+    if (params.isEmpty())
+        return uso(argv[0]);
     try {
         engine::Database db(QStringLiteral("pumbrel"), params);
         using Paso = RemesaBancaria::Paso;
@@ -89,19 +145,28 @@
 
         engine::Table bancos(db, QStringLiteral("bancosb.DB"));
         bancos.open();
-        const RemesaBancaria::Opciones opciones{BancoRemesa::deFila(bancos), QDate::currentDate().addDays(10),
+        const std::optional<BancoRemesa> banco = bancoDe(bancos, encargo.banco);
+        if (!banco) {
+            std::fprintf(stderr, "bancosb.DB no tiene el banco %s\n", encargo.banco.toLocal8Bit().constData());
+            return 2;
+        }
+        const RemesaBancaria::Opciones opciones{*banco, QDate::currentDate().addDays(10),
                                                 EsquemaSepa::Core, true};
         RemesaBancaria remesa(db, carpeta);
-        // Every charge the remittance window would select through that bank.
+        // The charges the remittance window would select through that bank: every one, or the first
+        // ones up to the number asked for.
         engine::Table pendientes(db, QStringLiteral("pendientea.DB"));
         pendientes.open();
         QList<double> cargos;
-        for (pendientes.first(); !pendientes.eof(); pendientes.next())
+        for (pendientes.first(); !pendientes.eof(); pendientes.next()) {
+            if (encargo.maximoCargos > 0 && cargos.size() == encargo.maximoCargos)
+                break;
             if (remesa.elegibilidad(pendientes.field(QStringLiteral("Cliente")).asString(),
                                     pendientes.field(QStringLiteral("Pendiente")).asFloat(),
                                     opciones.banco.entidad)
                     .elegible())
                 cargos << pendientes.field(QStringLiteral("Autonum")).asFloat();
+        }
         const RemesaBancaria::Resultado r = remesa.ejecuta(opciones, cargos);
         std::printf("%s\n", r.hecho ? "hecha" : r.error.toLocal8Bit().constData());
     } catch (const engine::DbError& e) {
